Make the build reject a broken QUORL.CFG layout. Encoding, decoding and slot access all share one field table, so a mistake in that table, such as two swapped entries, moves all three together. A save followed by a load still looks right, while files that users already have are read into the wrong colours. The build should stop when the slot order, the byte order, the file size or the treatment of out-of-range slot numbers no longer matches today's layout. Saved bytes, loaded colours and slot access must stay exactly as they are at run time.

The file layout rests on `kSlotFields`, a table of member pointers in which slot n is entry n - 1. The comment above it says that encoding, decoding and slot access share this table, so byte order and slot numbers cannot drift apart. That is true, but it only protects the three against each other. It does not protect any of them against a mistake in the table itself.

Suppose someone reorders the last row and swaps `TimeColour` and `SpeedCountColour`. The code still compiles, because both entries have the same type. `Encode` and `Decode` then follow the swapped order together, so a round trip through a new file gives back the same record. The damage to loaded colours appears only with a file saved earlier.

With the default colours, `TimeColour` is 7 and `SpeedCountColour` is 14, so an existing file holds 07 00 0E 00 for slots 7 and 8. With the swapped table, `Decode` puts 7 into `SpeedCountColour` and 14 into `TimeColour`. Both are ordinary colour numbers, so nothing about the values looks wrong. The generator reads its colours through `ReadReportColours`, so its record would simply come out with two colours exchanged.

A missing entry is another quiet mistake. The array has the fixed size `kSlots`, so a dropped initialiser leaves a null member pointer at the end instead of a compile error. A tenth field added to `ReportColours` would be just as quiet: the record grows, the table still has nine entries, and the new colour is never saved.

All of this is known at compile time, so the build is the right place to check it. A run-time check would have to choose an error number for a fault that no user can cause or repair. A unit test helps only when it is run, and one that merely saves and loads again passes with the swapped table. A `static_assert` stops the very build that introduces the mistake, and costs nothing in the finished program.

The size checks come first, directly after `kSlots`. One requires `kReportColoursBytes` to equal `kSlots` times the size of an `std::int16_t`, which is 9 times 2, or 18. The other requires `sizeof(ReportColours)` to be the same number. Nine 16-bit fields need no padding, so this holds today, and it fails as soon as the record gains a field that has no slot.

For the order, I use a constant record whose fields hold 1 to 9 in declaration order. Reading slot n of that record must give n. With the swapped table, slot 7 yields `SpeedCountColour`, which holds 8, so the check fails. With the present table it yields 7 and the build goes on. Tying the order to the declaration is useful for another reason: `kDefaultReportColours` is initialised by position, so moving a field in the record alone would also give the defaults to the wrong fields.

Slot access needs a small change to be checkable. Both `ColourSlot` overloads repeat the same range test and the same index arithmetic, and neither can be evaluated at compile time. I move that rule into one `constexpr` function, `SlotField`, and let both overloads use it. The rule itself stays: a number below 1 or above 9 names the last slot. Slot 0 and slot 10 therefore still give `TotalColour`, and an assertion now states that as well. The configurator assigns through the mutable overload, so that one must still return a reference into the caller's record, and it does.

The order check says nothing about the bytes. If `Encode` and `Decode` both put the high byte first, 15 would be written as 00 0F, and an existing 0F 00 would be read as 3840. I therefore make both functions `constexpr` and compare them with a literal byte array. Their bodies only loop, shift and cast, so they need no other change to run in a constant expression. `SaveReportColours` and the two readers can keep calling them as ordinary functions.

The sample values have to be chosen with care. The defaults would be a weak sample, because several of them are equal and every high byte is zero. I take nine different values instead, including 0x0102, -1, -32768 and 32767. The value 0x0102 must become 02 01, and -32768 must become 00 80, so an exchange of the two bytes shows up at once. The negative values cover the conversion through the unsigned type in both directions.

Encoding and decoding each get their own comparison with the literal bytes. Comparing only `Decode` of `Encode` with the starting record would repeat the weakness I want to remove, since two matching mistakes would cancel out. The missing table entry is covered as well: using a null member pointer is not allowed in a constant expression, so the order check cannot be evaluated and the build stops.

There is one limit I accept. If someone exchanges two fields other than `TotalColour` in the record and in the table at the same time, the positions still agree and the checks pass. That takes two matching changes in two files, which is hardly a slip. Spelling out every field name once more in an assertion would only copy the table beside itself.

No new run-time test is strictly needed, because a successful build is the proof that the assertions hold. A unit test can usefully pin that slots 0 and 10 reach `TotalColour` through both `ColourSlot` overloads, since the assertion covers only the shared function beneath them. To see that the checks work, I would swap two table entries locally and confirm that the compiler names the slot order. The comment at the head of the namespace also needs a sentence on this, so that a reader knows which mistakes the shared table prevents and which ones the assertions catch.

@@ -8,11 +8,18 @@
 namespace {
 
 // Turns nine colours into 18 bytes and back through one table of member pointers, which encoding,
-// decoding and slot access share, so byte order and slot numbers cannot drift apart. A save
+// decoding and slot access share, so byte order and slot numbers cannot drift apart. A mistake in
+// the table would move all three together and still survive a round trip, so static_asserts hold
+// the table and the bytes to the layout that existing files have. A save
 // encodes first, then begins, writes and commits a single replacement held in file-level state.
 // Reading has two forms: one hands errors and the file's length to its caller, the other ends the
 // program on failure. Neither checks that a value is a usable colour.
 constexpr int kSlots = 9;
+static_assert(kReportColoursBytes == kSlots * sizeof(std::int16_t),
+              "QUORL.CFG must hold two bytes for each slot");
+// A field added to the record without a slot would never be saved.
+static_assert(sizeof(ReportColours) == kReportColoursBytes,
+              "every field of ReportColours must have a slot");
 
 // The slots in file order: slot n is entry n - 1.
 constexpr std::int16_t ReportColours::*kSlotFields[kSlots] = {
@@ -21,7 +28,27 @@
     &ReportColours::TimeColour, &ReportColours::SpeedCountColour, &ReportColours::TotalColour,
 };
 
-void Encode(const ReportColours& colours, std::uint8_t (&bytes)[kReportColoursBytes]) {
+// The field that slot n (1..9) names; a number outside 1..9 names the last slot.
+constexpr std::int16_t ReportColours::*SlotField(int slot) {
+  if (slot < 1 || slot > kSlots) slot = kSlots;
+  return kSlotFields[slot - 1];
+}
+
+// Numbered in the order in which the record declares its fields, so slot n must hold n.
+constexpr ReportColours kNumberedColours = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr bool SlotsFollowTheRecord() {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (kNumberedColours.*SlotField(slot) != slot) return false;
+  }
+  return true;
+}
+static_assert(SlotsFollowTheRecord(), "the slots must follow the field order of ReportColours");
+static_assert(SlotField(0) == &ReportColours::TotalColour &&
+                  SlotField(kSlots + 1) == &ReportColours::TotalColour,
+              "a slot number out of range must name the last slot");
+
+constexpr void Encode(const ReportColours& colours, std::uint8_t (&bytes)[kReportColoursBytes]) {
   for (int i = 0; i < kSlots; ++i) {
     auto value = static_cast<std::uint16_t>(colours.*kSlotFields[i]);
     // Low byte first, whatever the machine's own order: 15 is stored as 0F 00, and -1 as FF FF.
@@ -40,7 +67,7 @@
 // The comma expression makes the registration run while this constant is initialised.
 const bool registered = (pc::RegisterStateReset(&ResetColourFileState), true);
 
-ReportColours Decode(const std::uint8_t (&bytes)[kReportColoursBytes]) {
+constexpr ReportColours Decode(const std::uint8_t (&bytes)[kReportColoursBytes]) {
   ReportColours colours{};
   for (int i = 0; i < kSlots; ++i) {
     // The bytes widen to int before the shift, so the high one is not lost: FF FF gives 65535,
@@ -51,19 +78,46 @@
   return colours;
 }
 
+// One record and the bytes it has in a file. All nine values differ, and some need both bytes or
+// the sign, so neither exchanged slots nor exchanged bytes can go unnoticed.
+constexpr ReportColours kSampleColours = {0x0102, -1, -32768, 32767, 256, 255, -2, 15, 0};
+constexpr std::uint8_t kSampleBytes[kReportColoursBytes] = {
+    0x02, 0x01, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x00,
+    0x01, 0xFF, 0x00, 0xFE, 0xFF, 0x0F, 0x00, 0x00, 0x00,
+};
+
+constexpr bool SampleEncodes() {
+  std::uint8_t bytes[kReportColoursBytes] = {};
+  Encode(kSampleColours, bytes);
+  for (std::size_t i = 0; i < kReportColoursBytes; ++i) {
+    if (bytes[i] != kSampleBytes[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool SampleDecodes() {
+  const ReportColours colours = Decode(kSampleBytes);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (colours.*SlotField(slot) != kSampleColours.*SlotField(slot)) return false;
+  }
+  return true;
+}
+
+// Each direction is held to the literal bytes: a round trip alone would let two matching mistakes
+// cancel out.
+static_assert(SampleEncodes(), "Encode must write the layout of existing QUORL.CFG files");
+static_assert(SampleDecodes(), "Decode must read the layout of existing QUORL.CFG files");
+
 }  // namespace
 
 // Gives a reference into the record, so callers can assign through it; it is valid only as long as
 // `colours` is.
 std::int16_t& ColourSlot(ReportColours& colours, int slot) {
-  // A number outside 1..9 names the last slot.
-  if (slot < 1 || slot > kSlots) slot = kSlots;
-  return colours.*kSlotFields[slot - 1];
+  return colours.*SlotField(slot);
 }
 
 std::int16_t ColourSlot(const ReportColours& colours, int slot) {
-  if (slot < 1 || slot > kSlots) slot = kSlots;
-  return colours.*kSlotFields[slot - 1];
+  return colours.*SlotField(slot);
 }
 
 std::uint16_t SaveReportColours(const ReportColours& colours, std::string_view path) {
